On the board that has a third connector, `ioboard_enable_third_connector` accepts an argument but ignores it, so passing 0 switches the connector on just as 1 does and still reports success. A caller that no longer needs the connector cannot get back to the smaller data set without reopening the driver.

Passing 0 should take the driver back to the first stream. Readings for channels 8 to 14, outputs 5 to 8 and switch 3 should then return to zero instead of freezing at old values, and enabling again should wait for fresh data. Passing 1 must behave as today.

`ioboard_enable_third_connector` declares its parameter without a name, so the body cannot look at it. After the product check it stores 2 in `wantedStreamSet` and returns 1. The header calls the parameter `enable`, which promises a choice that the function does not offer. The demo application passes 1 and discards the result, so it gets what it expects, and the missing half is the call with 0.

Take a `PLATFORM_PELMARB` board with `streamSet` at 1 and a call with 0. Today the call stores 2, and the next streaming pass sees the difference and sends "$T,2", which is the opposite of the request. If `streamSet` is already 2, the same call stores 2 again, so the pass finds no difference and the connector stays on. With the argument honoured, the first case stores 1 and sends nothing unless an earlier send is pending, while the second case makes the pass send "$T,1".

Choosing between 2 and 1 is the easy part, because the pass already builds the command from `wantedStreamSet` and copes with a failed send through `streamSetPending`. The harder part is what stream 2 leaves behind. `ioboard_data_complete` tests `dataFlags` against the mask of the selected stream. Once `streamSet` is 1 the smaller mask is enough, so the data set counts as complete while channels 8 to 14 still hold their last values. If channel 8 last read 4.1 V, callers would go on receiving 4.1 V as a good reading for as long as the link is up.

I therefore want the readings that stream 2 adds to return to zero when the connector goes off. The fields concerned are the second half of `adc` and `adcValue`, the lead and trail words of group 1, the upper four outputs, and switch 3 with its count. Zero is also what `ioboard_set_data_defaults` gives them, since it clears the whole stream state. A channel on a connector that is switched off then reads the same as on one that has not been enabled since the driver was opened.

The flags need the same care. If the bits of the stream 2 sentences stayed set, enabling the connector again would make the data set complete at once, before a single new sentence had arrived. The bits in question are `IOBOARD_FLAGS_SET2` without those of `IOBOARD_FLAGS_SET1`, which is 0x3F00. I derive the value from the two masks so that it follows them if they change. The bits of the first stream stay, so the supply voltage and the other basic readings remain available across the switch.

The group 1 reference filters are the one thing I leave alone. References are filtered with a rate of 0.1 once more than 29 seconds have passed since streaming began, whereas channels start at 0.5. If a reference restarted from zero that late, one sentence would bring it to a tenth of its real value while the channel reached half of its own. A voltage scaled by that reference would come out about five times too high and take many sentences to settle. Keeping the filtered references avoids this, and they describe the board more than whatever is plugged into the connector.

The clearing belongs in the streaming pass, directly after "$T,1" has gone out, and not in the accessor. Clearing the flags in the accessor while `streamSet` is still 2 would make the data set incomplete, and every measurement would drop out until the thread came round. In the pass, the new `streamSet` and the cleared bits take effect under one lock, so no reader meets a mixture. If the send fails, `streamSet` stays at 2, the old readings stay valid, and the next pass tries again.

One gap remains after the switch. The receive buffer can still hold sentences that the board sent before it obeyed the command, and `ioboard_handle_sentence` would apply them and bring the old values back. It therefore has to drop sentences that belong to the third connector once the switch has happened. Dropping them also means that a late configuration report cannot trigger another settings command.

The obvious test for that is `streamSet == 1` alone, but it would also reject such sentences when nobody has switched anything off. Anything that feeds sentences straight into the handler with the first stream selected probably relies on their being applied. I prefer to remember the explicit request in a file-local variable, `isThirdConnectorOff`, and to drop sentences only when it is set and `streamSet` is 1. The state block sits in the shared header, and no other unit needs this value, so it can stay here. `ioboard_set_data_defaults` must reset it, or a request made before a reopen would outlive it.

Settings are a separate matter from readings. The wanted duties, masks and filter rates stay as the caller set them, so switching the connector off does not switch its outputs off. A caller who wants the outputs off should set their duty to 0 while the connector is still enabled. I state this in a comment on the accessor, because it is easy to assume the opposite.

Calls that cancel each other need a check too. A call with 0 followed by a call with 1 before the next pass leaves `wantedStreamSet` at 2 and the variable false, so the pass clears nothing and the stream carries on undisturbed. A call with 0 on a connector that was never enabled has nothing to clear. Other products still get 0 back for either argument, since the product check comes first.

A test should enable the connector, fill the data set, pass 0 and run a pass. It should then expect "$T,1" on the port, zero for channel 8, output 5 and switch 3, and a supply voltage that is still available. A late channel sentence for the second group should leave channel 8 at zero. After a further call with 1 and another pass, the data set should stay incomplete until all six additional sentences have arrived again.

@@ -28,6 +28,12 @@
 constexpr float FILTER_RATE_DEFAULT = 0.5f;
 constexpr float REF_FILTER_RATE_SLOW = 0.1f;
 constexpr U32 REF_FILTER_SLOW_AFTER_SEC = 29; /* more than this since streaming began */
+// What stream 2 adds to stream 1: channels 8 to 14, outputs 5 to 8, switch 3 and the data flags of
+// the six sentences that carry them. The positions count from 0, as the arrays do.
+constexpr U32 THIRD_CONNECTOR_FLAGS = IOBOARD_FLAGS_SET2 & ~IOBOARD_FLAGS_SET1;
+constexpr U32 THIRD_CONNECTOR_FIRST_ADC = 7;
+constexpr U32 THIRD_CONNECTOR_FIRST_OUTPUT = 4;
+constexpr U32 THIRD_CONNECTOR_SWITCH = 2;
 constexpr float CAL_ZERO_OHM_OFFSET_DEFAULT = 180.0f;
 constexpr U8 PWM_FREQUENCY_DEFAULT = 255;
 constexpr U8 PWM_FREQUENCY_MIN = 3;
@@ -347,6 +353,36 @@
     if (q >= static_cast<float>(last)) return last;
     return static_cast<U32>(q);
 }
+
+// Set while the third connector is switched off on request, as opposed to never enabled. Guarded
+// by IoBoardLock like the stream state.
+bool isThirdConnectorOff = false;
+
+// Returns the third connector's readings to zero, their value after ioboard_set_data_defaults, and
+// clears its data flags, so that enabling it again waits for fresh sentences. The caller holds
+// IoBoardLock.
+void reset_third_connector()
+{
+    IOBOARDSTREAM_T& s = S();
+    IOBOARDWORKINGDATA_T& w = W();
+    // The group's reference filters stay as they are: at the slow rate a restart from zero would
+    // make the first voltages after enabling again several times too high.
+    for (U32 i = THIRD_CONNECTOR_FIRST_ADC; i < IOBOARD_NUMBER_ADC_MUX_CHANNELS; ++i)
+    {
+        w.adc[i] = {};
+        s.adcValue[i] = 0.0f;
+    }
+    w.adcLeadRaw[1] = 0;
+    w.adcTrailRaw[1] = 0;
+    for (U32 i = THIRD_CONNECTOR_FIRST_OUTPUT; i < IOBOARD_NUMBER_RELAY_OUTPUTS; ++i)
+    {
+        w.output[i] = {};
+        s.outputVoltage[i] = 0.0f;
+    }
+    s.switchCount[THIRD_CONNECTOR_SWITCH] = 0;
+    s.switchState[THIRD_CONNECTOR_SWITCH] = 0;
+    m_data.dataFlags &= ~THIRD_CONNECTOR_FLAGS;
+}
 } // namespace
 
 /* ---- Thread side ------------------------------------------------------------------------ */
@@ -363,6 +399,7 @@
     for (float& r : s.filterRate)
         r = FILTER_RATE_DEFAULT;
     s.wantedStreamSet = 1;
+    isThirdConnectorOff = false;
     s.pwmFrequency = PWM_FREQUENCY_DEFAULT;
     s.working.calZeroOhmOffset = CAL_ZERO_OHM_OFFSET_DEFAULT;
     std::memcpy(s.working.calTable, CAL_TABLE_DEFAULT, sizeof CAL_TABLE_DEFAULT);
@@ -371,8 +408,9 @@
 }
 
 // Takes no lock; the accessors call it with IoBoardLock held so that the answer and the values
-// they then copy belong together. The flags add up as sentences arrive, and a lost link makes the
-// answer 0 whatever the flags say.
+// they then copy belong together. The flags add up as sentences arrive, switching the third
+// connector off clears those of its sentences, and a lost link makes the answer 0 whatever the
+// flags say.
 BOOL ioboard_data_complete(void)
 {
     if (m_data.linkState.load() != 1) return 0;
@@ -432,6 +470,10 @@
     {
         if (k.length == len && k.letter == s[1])
         {
+            // Sentences the board sent before it obeyed "$T,1" can still arrive after the switch.
+            // They are dropped, else they would bring the cleared readings back.
+            if (isThirdConnectorOff && m_data.streamSet == 1 && (k.flag & THIRD_CONNECTOR_FLAGS) != 0)
+                return;
             // A sentence that fails to parse sets no flag and is not logged as unknown, because
             // its kind was recognised.
             if (k.apply(s)) m_data.dataFlags |= k.flag;
@@ -475,6 +517,9 @@
             {
                 m_data.streamSet = set;
                 m_data.streamSetPending = 0;
+                // Cleared here and not at the request: until the switch the data set of stream 2
+                // is still the one that has to be complete.
+                if (isThirdConnectorOff) reset_third_connector();
             }
             else
             {
@@ -496,13 +541,16 @@
 
 /* ---- Accessors ---------------------------------------------------------------------------- */
 
-BOOL ioboard_enable_third_connector(BOOL)
+// Switching off ends the connector's readings but keeps the wanted duties, masks and filter rates.
+// It does not switch the outputs off; a caller who wants that sets their duty to 0 beforehand.
+BOOL ioboard_enable_third_connector(BOOL enable)
 {
     if (GetPlatformProductId() != PLATFORM_PELMARB) return 0;
     IoBoardLock lock;
     // Only records the wish; the next streaming pass sees the difference from streamSet and sends
-    // "$T,2".
-    S().wantedStreamSet = 2;
+    // "$T,2" to enable or "$T,1" to switch off.
+    S().wantedStreamSet = enable ? 2 : 1;
+    isThirdConnectorOff = !enable;
     return 1;
 }
 
